The reader refuses newline-delimited GeoJSON, where each line holds one complete Feature. Such a file is not a single JSON document, so it ends in an "invalid JSON" error, although each of its lines is readable and many tools export this layout. Please accept it, from a file or standard input. Blank lines and the RS character that RFC 8142 puts before a record should be allowed. Each line with polygons should become its own feature, and messages should give its line number, including when a later line is broken. Input that parses as one document must read as before.

`ParseContours` hands the whole text to `json::parse` and turns any `parse_error` into an `InputError` that reads "invalid JSON". That is right for a broken document, but newline-delimited GeoJSON ends up in the same place. The parser reads the first Feature, finds another `{` where it expects the end of the input, and throws. The user is told that the file is broken when each line of it is fine.

Take a two-line file, `a.geojsonl`, with a Polygon Feature on each line. Under the present code the result is `a.geojsonl: invalid JSON:` followed by the parser's complaint about the second line, and no feature is read. Under the new code the same text gives two entries in `result_.features`, with `sourceIndex` 0 and 1 and labels that start with `line 1` and `line 2`. The totals in `contourCount` and `pointCount` cover both.

The first question is when to treat a text as a sequence. I do it only after `json::parse` has already failed on the whole text, so any input that parses as one document takes exactly the path it takes now. This also settles the one-line case: a file with a single Feature and no RS character is a valid document, and it stays a bare Feature without a line label.

A failed parse alone is not enough evidence, because most failures really are broken documents. `IsSequence` therefore asks for something positive: the first line that is not blank must parse by itself and be an object whose `type` is "Feature". A pretty-printed document that is cut off has a first line such as `{`, which does not parse alone, so it keeps the present message. A ring list with trailing garbage also keeps it, since its first line is no Feature object.

The file name could have decided this instead, through an extension such as `.geojsonl`. I reject that because the text may come from standard input, where there is no name to go by, and because the extension is a loose convention. Looking at the content works the same way for both sources, and both already pass through `ParseContours`.

Another tempting way is to join the lines into a synthetic FeatureCollection and give that to the existing code. It would be short, but messages would then speak of `features[1]`, a path that does not exist in the user's file, and the JSON of the whole input would sit in memory at once. Reading line by line avoids both: `ReadSequence` parses one line, reads it, and drops its JSON before it goes on to the next.

What happens to one member should not differ between a collection and a sequence. Today that logic sits inside the loop of `ReadGeoJson`: it checks the type, fills in `sourceIndex` and `label`, and then either keeps the feature or counts it in `skippedGeometries`. I move it into `ReadMember`, which takes the member, its place and its index. The collection loop then only builds the `features[f]` path, and the sequence loop only builds the line place.

The closing steps are shared in the same way. `Finish` adds up the totals and refuses a result without features. The "has no polygons to tessellate" check moves there from the end of `ReadGeoJson`, which was the last thing to run before the totals, so the order of failures for a GeoJSON document does not change. A ring list always contributes one feature, even with no rings in it, so the check cannot start to reject ring lists.

Places in messages need some care. `Join` puts a dot between a path and a key, which would give `line 3.geometry`, and that looks like a decimal number. A line number is a place in the file and not a JSON path, so I want `line 3, geometry` with ordinary dots after that. The existing keys and indexed paths end in a letter or `]`, so a final digit reliably marks a bare line place, and `Join` can tell without an extra parameter. The comment above it has to state that rule, because a future key that ends in a digit would break it.

A concrete case is a second line that holds `{"type":"Point","coordinates":[0,0]}`. It is valid JSON but not a Feature, so `ReadMember` fails with `a.geojsonl: line 2, type is not "Feature"`. At present the same file stops with the general "invalid JSON" message, which points the user at the wrong problem. I keep the requirement to Features and do not accept bare geometries on a line, in line with what a collection accepts for its members.

A later line that is not valid JSON needs its own wording. The parser sees only that line, so its message always says `line 1`, and next to our own `line 7` this would look like a contradiction. The text `line 7 is invalid JSON on its own:` before the parser's message makes clear what the parser was looking at. It also keeps the words "invalid JSON", which anything that matches on them probably depends on. This is a visible difference for a file whose first line is a whole Feature and whose remainder is damaged: the error now names the damaged line.

Line splitting is simple but has a few traps. The last line may lack a newline, files from Windows carry a `\r` before it, and a record may start with the RS character 0x1E. `CutLine` strips blanks on both sides and RS at the front, and returns an empty view for a line with nothing else on it. Blank lines are skipped but still counted, so the reported number is the one an editor shows. `index` advances only for lines that hold a record, so `sourceIndex` counts records just as it counts members in a collection.

Callers need no change. The tool calls `ReadContourFile` and, on request, `MergeFeatures`, and both deal in the same `ContourSet`. `PointPlace` builds its text from a ring's stored path, so a message about a point of a sequence should come out as `line 2, geometry.coordinates[0][5]`. I set `geojson` to true for a sequence, because the content is GeoJSON and whatever reads that flag probably wants to treat both alike.

Tests should pin down a two-line sequence with its labels, indices and totals, and the same text with `\r\n`, a blank line in between and RS in front of the records. The blank line should raise the number in the second label but not the second `sourceIndex`. Further cases are a broken second line, a second line that is not a Feature, and a sequence made up of points, which must end in "has no polygons to tessellate". Finally, a truncated multi-line document and a ring list followed by garbage should still give the message they give today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +29,14 @@
     }
 }
 
-// "path.key", or "key" at the top of the document.
+// "path.key", or "key" at the top of the document. A line of a GeoJSON
+// sequence is a place rather than a JSON path, so a comma follows it:
+// "line 3, key". Only such a place ends in a digit; every other path ends
+// in a key or "]".
 std::string Join(const std::string& path, const char* key) {
-    return path.empty() ? std::string(key) : path + "." + key;
+    if (path.empty()) return key;
+    const bool isLine = path.back() >= '0' && path.back() <= '9';
+    return path + (isLine ? ", " : ".") + key;
 }
 
 std::string Indexed(const std::string& path, std::size_t index) {
@@ -68,8 +74,34 @@
 // hostile file.
 constexpr int kMaxCollectionDepth = 64;
 
-// Reads the documents of both layouts into a ContourSet; `name` (the file)
-// starts every message.
+// Cuts the next line off the front of `text` and returns it without the
+// blanks around it and without the record separator (RS, 0x1E) that
+// RFC 8142 puts before each record; empty for a blank line.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\x1e");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// Whether a text that is not one JSON document is a GeoJSON sequence: its
+// first line that is not blank holds a whole Feature. Anything else is
+// better reported as the broken document it most likely is.
+bool IsSequence(std::string_view text) {
+    std::string_view line;
+    while (line.empty() && !text.empty()) line = CutLine(text);
+    if (line.empty()) return false;
+    const json first = json::parse(line.begin(), line.end(), nullptr, false);
+    if (!first.is_object()) return false;
+    const auto type = first.find("type");
+    return type != first.end() && type->is_string() && type->get<std::string>() == "Feature";
+}
+
+// Reads the documents of both layouts, and GeoJSON sequences, into a
+// ContourSet; `name` (the file) starts every message.
 class Reader {
 public:
     explicit Reader(std::string name) : name_(std::move(name)) {}
@@ -80,6 +112,36 @@
         } else {
             ReadRingList(doc);
         }
+        return Finish();
+    }
+
+    // A GeoJSON sequence: one Feature on each line that is not blank. Lines
+    // are parsed one by one, so that only one feature's JSON is in memory.
+    ContourSet ReadSequence(std::string_view text) {
+        result_.geojson = true;
+        std::size_t index = 0;
+        for (std::size_t number = 1; !text.empty(); ++number) {
+            const std::string_view line = CutLine(text);
+            if (line.empty()) continue;
+            const std::string place = "line " + std::to_string(number);
+            json member;
+            try {
+                member = json::parse(line.begin(), line.end());
+            } catch (const json::parse_error& e) {
+                // "on its own": the parser calls every line "line 1".
+                Fail(place, std::string("is invalid JSON on its own: ") + e.what());
+            }
+            ReadMember(member, place, index);
+            ++index;
+        }
+        return Finish();
+    }
+
+private:
+    // Adds up the totals and hands over the result. A ring list always makes
+    // one feature, so only GeoJSON can arrive here without any.
+    ContourSet Finish() {
+        if (result_.features.empty()) Fail("", "has no polygons to tessellate");
         for (const Feature& feature : result_.features) {
             result_.contourCount += feature.rings.size();
             result_.pointCount += feature.pointCount;
@@ -87,7 +149,6 @@
         return std::move(result_);
     }
 
-private:
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw InputError(name_ + ": " + where + (where.empty() ? "" : " ") + what);
     }
@@ -259,24 +320,28 @@
         return ReadGeometry(geometry, Join(path, "geometry"), feature);
     }
 
+    // Member `index` of a FeatureCollection or a sequence, found at `path`.
+    void ReadMember(const json& member, const std::string& path, std::size_t index) {
+        if (TypeOf(member, path) != "Feature") {
+            Fail(Join(path, "type"), "is not \"Feature\"");
+        }
+        Feature feature;
+        feature.sourceIndex = index;
+        feature.label = FeatureLabel(member, path);
+        if (ReadFeature(member, path, feature)) {
+            result_.features.push_back(std::move(feature));
+        } else {
+            ++result_.skippedGeometries;
+        }
+    }
+
     void ReadGeoJson(const json& doc) {
         result_.geojson = true;
         const std::string type = TypeOf(doc, "");
         if (type == "FeatureCollection") {
             const json& members = List(doc, "features", "");
             for (std::size_t f = 0; f < members.size(); ++f) {
-                const std::string path = Indexed("features", f);
-                if (TypeOf(members[f], path) != "Feature") {
-                    Fail(Join(path, "type"), "is not \"Feature\"");
-                }
-                Feature feature;
-                feature.sourceIndex = f;
-                feature.label = FeatureLabel(members[f], path);
-                if (ReadFeature(members[f], path, feature)) {
-                    result_.features.push_back(std::move(feature));
-                } else {
-                    ++result_.skippedGeometries;
-                }
+                ReadMember(members[f], Indexed("features", f), f);
             }
         } else {
             Feature feature;
@@ -288,7 +353,6 @@
                 ++result_.skippedGeometries;
             }
         }
-        if (result_.features.empty()) Fail("", "has no polygons to tessellate");
     }
 
     std::string name_;
@@ -302,6 +366,8 @@
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
+        // Several Features, one per line, are no single JSON document.
+        if (IsSequence(text)) return Reader(name).ReadSequence(text);
         throw InputError(name + ": invalid JSON: " + e.what());
     }
     return Reader(name).Read(doc);
